The admission step's route table lists the methods of each route only as the text for the `Allow` header. The method check then guesses what that text means: anything other than "POST" counts as a GET and HEAD route. The token route also depends on a bare 13 that must match its path's length. We want each route's methods stated once and used for both the check and the header, with every answer unchanged.

The route table in the admission handler sets `allow` to a string such as "POST" or "GET, HEAD", and that string does two jobs. It is the value of the `Allow` header on a 405, and it is also the input from which `get_route` is derived, by comparing it with "POST". The check therefore never reads the methods that the entry names. An entry saying "DELETE" would refuse DELETE and let GET and HEAD through, and the comment above `get_route` admits that a route with other methods needs a second change there.

The token entry has a smaller problem of the same sort. The number 13 is the length of "/event/token/". It appears in the size test and in the search for a further slash, and a comment has to explain it. If the path text changes and one of those numbers does not, the table admits the wrong paths without any compiler complaint.

I make the table a function, `RouteMethods`, which returns the methods of a path as a list, and an empty list when the path is not a route. Admission looks up `req.method` in that list and, only when it is missing, joins the same list with ", " for the header. I could keep the string and search for the method inside it, but a plain substring search would accept "ET" for "GET, HEAD", so it would need delimiter handling. A boolean next to the string would still state the methods twice. The list costs one small allocation for each request that matches a route. That seems acceptable even though admission runs on an I/O thread and must not block. The token path becomes a `std::string_view` constant, so its length comes from the text itself.

The answers stay as they are. For PUT on "/networks", the present lines set `allow` to "GET, HEAD", `get_route` is true, the method matches neither GET nor HEAD, and the result is 405 with `Allow: GET, HEAD`. With the list, PUT is not found among "GET" and "HEAD", and the join gives the same header text. For "/event/token/" with no token, the size is exactly 13, so `rest.size() > 13` fails and the answer is 404. The new comparison is against `kTokenPath.size()`, also 13, so the function returns an empty list and the answer is again 404. The comparison of methods remains case-sensitive.

The table still has to match the registered handlers, so the comment saying so moves with it. Tests should pin down the exact `Allow` value for a wrong method on a POST route and on a GET route, that HEAD is admitted on "/networks", and that a token path with an empty token or a further slash gives 404. Order matters in the header, so the list keeps GET before HEAD.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messenger/internal/logging.h"
 #include "messenger/pkg/util/util.h"
@@ -62,6 +64,21 @@
     *out = std::move(*text);
   }
   return pem;
+}
+
+// The methods that a path takes, in the order the Allow header lists them; empty for a path that
+// is no route. `rest` is the path after "/api/v1". This table must match the routes registered in
+// Routes(): a handler without an entry here is not reached, because admission answers 404 first.
+std::vector<std::string> RouteMethods(const std::string& rest) {
+  constexpr std::string_view kTokenPath = "/event/token/";
+  if (rest == "/event") return {"POST"};
+  if (rest == "/networks") return {"GET", "HEAD"};
+  // The token needs at least one character and no further slash.
+  if (rest.starts_with(kTokenPath) && rest.size() > kTokenPath.size() &&
+      rest.find('/', kTokenPath.size()) == std::string::npos) {
+    return {"GET", "HEAD"};
+  }
+  return {};
 }
 
 // What one connection may cost: events of up to kMaxBodyBytes, with time to send one; bodies of
@@ -273,26 +290,14 @@
 
     // Route table: a known path with another method is 405 with the methods it takes.
     std::string rest = req.path.substr(std::size(kPrefix) - 2);  // keeps the leading "/"
-    // This table must match the routes registered below: a handler without an entry here is not
-    // reached, because admission answers 404 first. "/event/token/" is 13 characters long, so the
-    // token entry needs at least one more and no further slash.
-    const char* allow = nullptr;
-    if (rest == "/event")
-      allow = "POST";
-    else if (rest == "/networks")
-      allow = "GET, HEAD";
-    else if (rest.rfind("/event/token/", 0) == 0 && rest.size() > 13 &&
-             rest.find('/', 13) == std::string::npos)
-      allow = "GET, HEAD";
-    if (allow == nullptr) {
+    const std::vector<std::string> methods = RouteMethods(rest);
+    if (methods.empty()) {
       PlainError(res, 404, "404 page not found");
       return hx::http::Server::HandlerResponse::Handled;
     }
-    // Any entry other than "POST" is treated as a GET and HEAD route; a route taking other methods
-    // needs a change here too.
-    bool get_route = std::string(allow) != "POST";
-    bool method_ok = get_route ? (req.method == "GET" || req.method == "HEAD") : req.method == "POST";
-    if (!method_ok) {
+    if (std::find(methods.begin(), methods.end(), req.method) == methods.end()) {
+      std::string allow;
+      for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
       res.set_header("Allow", allow);
       PlainError(res, 405, "Method Not Allowed");
       return hx::http::Server::HandlerResponse::Handled;
